The full-disk table in the window fault tests states every row twice: once as a file system and a case, and once more as a name typed by hand. Nothing checks that the two agree. The child test then compares enumerators to work out which command runs and whether a file is already there. Let each row state its facts once, with the test names as they are today. The child should also confirm, before the command runs, that the target file is in the state its row describes. The report line should read the same without string conversions made only for printf.

The full-disk tests run from a table. Each row of FullDiskRows holds a file system, a TFullDiskCase enumerator and a name such as "Tmpfs_PreviewFirstTime". That name is simply the file system and the enumerator spelled out again. All seven rows repeat it by hand, and three of them are long enough to wrap or to fill the line because of it.

The name is more than a label. The parent passes it to the child in BORV_DISK_FULL_CHILD, the child searches the table for it, and gtest uses it as the parameter's name. If someone adds a row with a wrong but unused name, everything compiles and the child still finds that row. The result is then reported under a name that describes another case, and no check notices.

The second awkwardness is in the child. The enumerators carry no data, so the child has to derive the facts from them. It compares row->kind with two enumerators to learn whether the preview is meant, and with another two to learn whether a file must be there first. The size of that file, 1000 bytes, stands in the WriteAll call, while the comments on the enumerators give it separately as 1,000 B. A fifth case would mean revisiting both conditions, and one that was forgotten would quietly fall to the export side or start without a file.

I therefore turn TFullDiskCase from an enum into a small struct that holds what the child needs: the case's name, whether the command is the preview, and the size of the file already there. The four cases become constants under the names the enumerators have now, written with designated initializers so that each value is labelled where it stands. The language level allows this, since the program's headers already use C++20 library parts such as std::span.

The row then keeps only fs and kind, and a Name() member joins the two. FullDisk.h already has FileSystemName, which returns "Tmpfs" or "Ext2", so I do not need a second mapping here. The underscore and the case name follow it, which gives exactly the names that are typed today. That matters because a test filter may rely on those names.

I considered keeping the enum and adding a switch that returns its name. That would cure the duplicated names, but the two conditions in the child would stay, and the switch would be one more list to keep in step with the enumerators. I also considered putting preview and oldSize directly into each row. With two file systems, however, most cases would then state their facts twice, and that is the fault I want to remove.

For a concrete case, take the row for Ext2 and ExportOverASmallFile. Today both comparisons for preview fail, so it is false, and the second comparison of the later condition holds, so 1000 bytes of 0x33 are written. With the new table, preview is read as false and oldSize as 1000, and the same 1000 bytes are written. Name() gives "Ext2_ExportOverASmallFile", which is the string that stands in the row now.

For the row with Tmpfs and PreviewFirstTime, preview is true today through the first comparison, and neither comparison of the second condition holds, so no file is written. In the new form preview is true and oldSize is 0, so the write is skipped in the same way. The name comes out as "Tmpfs_PreviewFirstTime", and the child finds its row by comparing that string with the environment value.

I let an oldSize of 0 mean that there is no file, and the comment on the member says so. An empty file that already exists cannot be expressed this way, but no present case needs one. A std::optional would draw that distinction only for a case the table does not have, so the plain number is enough.

Because the row now states the starting state as data, the child can check it. At present before is recorded and later compared with after, but nothing confirms that it matches the case. If the short file were missing for PreviewOverAShortOne, the comparison would run from an absent file and could still succeed, so the case would merely repeat PreviewFirstTime. I add two assertions right after before is taken: existence must agree with oldSize > 0, and the number of bytes read must equal oldSize.

Those assertions should hold for every present row. When oldSize is 1000, WriteAll puts that many bytes into target before the ballast takes the remaining room. When it is 0, the new-name export removes exportName beforehand, and the first preview probably has no scratch file, because the file system is freshly mounted and the case is defined by that absence. For an absent file StateOf leaves content empty, so its size is 0. I compare content.size() rather than size because both sides are then std::size_t, which avoids a signed comparison with off_t.

The report line needs a change anyway, because row->name no longer exists and Name() returns a std::string. Keeping printf would mean another c_str() beside the temporary string streams that exist only to turn before and after into text. TFileState already has an operator<<, so I write the line to std::cout and put the box's text into a local string first. The wording and order of the line stay the same. The sstream include gives way to iostream, since the string streams were its use here.

Mixing std::cout with the printf output around it is safe as long as the two streams stay synchronized, which is the default. I still have to check that the test program's main function does not switch that off, though the worst outcome would be lines in a different order. The stream operator also sets std::dec and the fill character back after printing a state, so it leaves no formatting behind on std::cout.

What remains is mechanical. PrintTo, the environment entry and the parameter name generator all call Name(), so the string that the parent sends and the string that the child looks for come from one function. The checks on the box, on the file afterwards and on the resources keep their conditions. The existing seven rows are the right test for this, because each should appear under its present name, and each now also pins down the state it starts from.

@@ -7,7 +7,7 @@
 #include <QMimeDatabase>
 
 #include <cstdlib>
-#include <sstream>
+#include <iostream>
 
 #include "ChildTest.h"
 #include "FullDisk.h"
@@ -194,33 +194,57 @@
 // so, and the file is as it was (a new name stays absent); once room is made the command
 // works. The program is this test binary, bound into a small file system mounted in a mount
 // namespace of a forked child, which then runs the DiskFullChild test below from there.
-enum class TFullDiskCase {
-  PreviewFirstTime,     // no scratch file yet
-  PreviewOverAShortOne, // a scratch file of 1,000 B (as an older program's failure left it)
-  ExportNewName,
-  ExportOverASmallFile, // 1,000 B
+struct TFullDiskCase {
+  const char* name;
+  bool preview;        // the preview and its scratch file; otherwise the export and its file
+  std::size_t oldSize; // bytes in the file already there; 0 when there is no file
+};
+
+constexpr TFullDiskCase PreviewFirstTime{
+    .name = "PreviewFirstTime",
+    .preview = true,
+    .oldSize = 0,
+};
+// The scratch file as an older program's failure left it.
+constexpr TFullDiskCase PreviewOverAShortOne{
+    .name = "PreviewOverAShortOne",
+    .preview = true,
+    .oldSize = 1000,
+};
+constexpr TFullDiskCase ExportNewName{
+    .name = "ExportNewName",
+    .preview = false,
+    .oldSize = 0,
+};
+constexpr TFullDiskCase ExportOverASmallFile{
+    .name = "ExportOverASmallFile",
+    .preview = false,
+    .oldSize = 1000,
 };
 
 struct TFullDiskRow {
   borvtest::TFileSystem fs;
   TFullDiskCase kind;
-  const char* name;
+
+  // "<file system>_<case>": the test's name, by which the child finds its row too.
+  std::string Name() const {
+    return std::string(borvtest::FileSystemName(fs)) + "_" + kind.name;
+  }
 };
 
 // On tmpfs the export's 2,092 B fit in the 4 KiB page a 1,000 B file already has: no row.
 const TFullDiskRow FullDiskRows[] = {
-    {borvtest::TFileSystem::Tmpfs, TFullDiskCase::PreviewFirstTime, "Tmpfs_PreviewFirstTime"},
-    {borvtest::TFileSystem::Tmpfs, TFullDiskCase::PreviewOverAShortOne,
-     "Tmpfs_PreviewOverAShortOne"},
-    {borvtest::TFileSystem::Tmpfs, TFullDiskCase::ExportNewName, "Tmpfs_ExportNewName"},
-    {borvtest::TFileSystem::Ext2, TFullDiskCase::PreviewFirstTime, "Ext2_PreviewFirstTime"},
-    {borvtest::TFileSystem::Ext2, TFullDiskCase::PreviewOverAShortOne, "Ext2_PreviewOverAShortOne"},
-    {borvtest::TFileSystem::Ext2, TFullDiskCase::ExportNewName, "Ext2_ExportNewName"},
-    {borvtest::TFileSystem::Ext2, TFullDiskCase::ExportOverASmallFile, "Ext2_ExportOverASmallFile"},
+    {borvtest::TFileSystem::Tmpfs, PreviewFirstTime},
+    {borvtest::TFileSystem::Tmpfs, PreviewOverAShortOne},
+    {borvtest::TFileSystem::Tmpfs, ExportNewName},
+    {borvtest::TFileSystem::Ext2, PreviewFirstTime},
+    {borvtest::TFileSystem::Ext2, PreviewOverAShortOne},
+    {borvtest::TFileSystem::Ext2, ExportNewName},
+    {borvtest::TFileSystem::Ext2, ExportOverASmallFile},
 };
 
 void PrintTo(const TFullDiskRow& row, std::ostream* os) {
-  *os << row.name;
+  *os << row.Name();
 }
 
 class WindowFullDisk : public ::testing::TestWithParam<TFullDiskRow> {};
@@ -236,7 +260,7 @@
   if (row.fs == borvtest::TFileSystem::Ext2 && !borvtest::MakeExt2Image(image, why))
     GTEST_SKIP() << why;
   borvtest::TChildTest child("WindowFaultsOnAFullDisk.DiskFullChild",
-                             {std::string("BORV_DISK_FULL_CHILD=") + row.name}, program);
+                             {"BORV_DISK_FULL_CHILD=" + row.Name()}, program);
   child.Start([&](std::string& why) {
     const bool mounted = row.fs == borvtest::TFileSystem::Tmpfs
                              ? borvtest::MountTmpfs(folder, 0, borvtest::TmpfsOptions, why)
@@ -257,7 +281,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WindowFullDisk, ::testing::ValuesIn(FullDiskRows),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         [](const auto& info) { return info.param.Name(); });
 
 class WindowFaultsOnAFullDisk : public WindowFaults {
 protected:
@@ -272,10 +296,10 @@
   const char* rowName = std::getenv("BORV_DISK_FULL_CHILD");
   if (!rowName) GTEST_SKIP() << "runs on a full disk only";
   const auto row = std::find_if(std::begin(FullDiskRows), std::end(FullDiskRows),
-                                [&](const auto& r) { return std::string(r.name) == rowName; });
+                                [&](const auto& r) { return r.Name() == rowName; });
   ASSERT_NE(row, std::end(FullDiskRows)) << rowName;
-  const bool preview = row->kind == TFullDiskCase::PreviewFirstTime ||
-                       row->kind == TFullDiskCase::PreviewOverAShortOne;
+  const bool preview = row->kind.preview;
+  const std::size_t oldSize = row->kind.oldSize;
   exportName = GetAppFolder() + "export.wav";
   const std::string target = preview ? Scratch() : exportName;
   if (!preview) {
@@ -286,21 +310,21 @@
     std::filesystem::remove(exportName);
     QMimeDatabase().mimeTypeForFile(QString::fromStdString(exportName));
   }
-  if (row->kind == TFullDiskCase::PreviewOverAShortOne ||
-      row->kind == TFullDiskCase::ExportOverASmallFile)
-    borvtest::WriteAll(target, TBytes(1000, 0x33));
+  if (oldSize > 0) borvtest::WriteAll(target, TBytes(oldSize, 0x33));
   std::string why;
   ASSERT_TRUE(borvtest::FillFileSystem(GetAppFolder() + "ballast", why)) << why;
   const borvtest::TFileState before = borvtest::StateOf(target);
+  // The case starts from the file its row tells of, or from none.
+  ASSERT_EQ(before.exists, oldSize > 0) << "the file is " << before;
+  ASSERT_EQ(before.content.size(), oldSize) << "the file is " << before;
   const TResources resources = Resources();
 
   Form1->ScrollBar(1)->SetPosition(0);
   Click(preview ? 1 : 2);
   const borvtest::TFileState after = borvtest::StateOf(target);
-  std::printf("%s: the box \"%s\"; the file was %s, is %s\n", row->name,
-              watcher->seen.empty() ? "" : watcher->seen.back().text.toStdString().c_str(),
-              (std::ostringstream() << before).str().c_str(),
-              (std::ostringstream() << after).str().c_str());
+  const std::string box = watcher->seen.empty() ? "" : watcher->seen.back().text.toStdString();
+  std::cout << row->Name() << ": the box \"" << box << "\"; the file was " << before << ", is "
+            << after << "\n";
   ASSERT_EQ(Boxes().size(), 1u);
   ExpectErrorDisplay("I/O エラー (112)");
   EXPECT_TRUE(after == before) << "the file was " << before << ", is " << after;
